Some failures in the file access tests' own support code go unnoticed or are blamed on the program. A test file that cannot be written is passed over in silence, and a missing file reads as empty, so comparing its text with "" proves nothing. A refused terminal mode query leaves old flags to be judged. When the temporary directory cannot be made, no cause is given and the clean-up still runs. Each of these should fail the test with a message naming the file or the system's reason, and clean-up should be skipped when no directory was made.

The fixture and its helpers touch the real system in several places, and in two of them a refusal is either dropped or turned into something that looks like a result. A test that then fails points at the services, although the fault lies in the test's own preparation. Worse, a test can pass on a file that is not there.

The clearest case is file_text. It opens an ifstream, never asks whether the open worked, and returns whatever the stringstream holds. Its own comment admits that a comparison with "" does not prove that the file exists. Take file_text("OUT.TXT") when there is no such file: today it returns "", and an expectation of "" passes. With a check on is_open the return value is still "", but the test fails with "could not open" and the path. For an existing empty file the open succeeds, the result is "" and nothing is reported, so that comparison now means what it says. The comment has to change with the code, because its warning becomes false.

put_file has the mirror problem. It writes through a temporary ofstream whose state is lost when the statement ends. If the open is refused or the disk is full, the test goes on with a missing or short file and fails later for an apparently unrelated reason. I give the stream a name, close it explicitly and then check good(). The explicit close matters because a small text may stay in the stream's buffer until then, and a destructor has no way to tell the test that the last flush failed. An empty text is still fine: writing no bytes leaves the stream good.

In SetUp the mkdtemp assertion says only that a null pointer came back. Streaming the pattern and strerror(errno) shows whether /tmp is full, read-only or something else. That assertion also returns before dir is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then closes files through services that this test never set up, and its later look at the descriptor count probably adds a complaint of its own, because descriptors is only counted at the end of SetUp. Since dir is still empty in exactly this case, returning early on dir.empty() is enough, and no separate flag is needed.

The terminal test calls tcgetattr three times and ignores every result, with one termios variable reused throughout. If the second call were refused, mode would still hold the flags from before the open, with OPOST set, and EXPECT_FALSE(mode.c_oflag & OPOST) would fail as if the services had not switched the terminal to raw transfer. If the third were refused, the raw flags would remain and the test would claim that the mode was not given back. A small lambda that starts from a zeroed termios, expects 0 from tcgetattr and returns the structure removes the stale value and reports the system's reason in one place.

I choose non-fatal expectations inside the helpers and the lambda. The fatal ASSERT macros need a function returning void, which file_text and the lambda are not. In the terminal test a fatal stop would also skip the closing of master and slave at the end and leave them open. Throwing from the helpers would work too, but an exception carries less context than a normal failure message, and the tests already speak in expectations.

For the two file streams I name only the path and leave errno out, since the standard does not promise that a stream leaves a meaningful value there. For mkdtemp, openpty and tcgetattr errno is defined on failure, so strerror is justified, and it needs the cstring header.

What remains to be checked is that no present test relies on reading a file that does not exist. The tests that expect "" probably all look at a file that opening for output has created or that was there before, so the stricter file_text should hold for them. No expectation about the services is loosened, and none of their expected statuses or texts changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -170,7 +171,8 @@
     void SetUp() override {
         // A short name, so a rooted name typed in 8.3 form can reach it.
         char pattern[] = "/tmp/tvXXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        // On a failure dir stays empty, which tells TearDown that there is nothing to undo.
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
         dir = pattern;
         host_fs.current = dir.string();
         // Both are installed before the console starts and before a test opens anything, so no
@@ -182,6 +184,9 @@
         descriptors = open_descriptors();
     }
     void TearDown() override {
+        // Runs even when SetUp has failed. Without a directory nothing was installed or counted,
+        // and the checks below would only bury the cause under a second failure.
+        if (dir.empty()) return;
         // Closing writes out what is still buffered and can end in an error, so it too runs
         // through ended().
         ended([] { services::close_all_files(); });
@@ -200,13 +205,20 @@
     // Makes the directories in the name as well, so "sub/x" needs no preparation. Bytes are
     // written untranslated, and an existing file is replaced.
     void put_file(const std::string& name, const std::string& bytes) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    // A missing file reads as an empty string, so a comparison with "" does not prove that the
-    // file exists.
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a short text may leave the stream's buffer only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // A file that cannot be opened fails the test and reads as an empty string, so a comparison
+    // with "" passes without a failure only when the file exists.
     std::string file_text(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -657,15 +669,21 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios mode{};
-    ::tcgetattr(slave, &mode);
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
+    // Starts from an empty structure each time, so after a refused call the flags of an earlier
+    // look are not taken for the present ones.
+    const auto mode_now = [&] {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0) << "tcgetattr: " << std::strerror(errno);
+        return now;
+    };
+    termios mode = mode_now();
     // Output processing must be on to begin with, or finding it off after the open would prove
     // nothing.
     ASSERT_TRUE(mode.c_oflag & OPOST);
 
     services::open_text_output(name, 1);
-    ::tcgetattr(slave, &mode);
+    mode = mode_now();
     EXPECT_FALSE(mode.c_oflag & OPOST);
     EXPECT_FALSE(mode.c_lflag & ICANON);
     services::write_text_line(1, "ab");
@@ -681,7 +699,7 @@
     }
     EXPECT_EQ(shown, "ab\r\n");
     services::close_file(1);
-    ::tcgetattr(slave, &mode);
+    mode = mode_now();
     EXPECT_TRUE(mode.c_oflag & OPOST);
     ::close(slave);
     ::close(master);
